The table of lost-grab cases in LostGrabEndsTheDragOnce is hard to read. One case builds by hand the buttonless mouse move that the fixture already offers, and the event cases repeat the same sending code. Make each entry state briefly how the grab is lost, reusing the fixture's own pointer helper, so the cases compare at a glance and new ones are cheap. What is sent and checked must stay the same.

LostGrabEndsTheDragOnce walks a table in which each case supplies a name and a way to lose the grab, then runs the same gesture around it. The four ways are simple, but the table hides that. Its lose member is a plain function pointer taking a CGradBarCtrl&, so the lambdas cannot capture anything and cannot reach the fixture. The first case therefore spells out a whole QMouseEvent, with its global position, two NoButton arguments and NoModifier, and sends it itself. The deactivation and focus cases each declare a named event and repeat the QApplication::sendEvent call.

The hand-built move duplicates Hover in GradBarFixture. Hover(180) goes through SendMouse, which uses y 5, maps the global position from the bar, and passes no button, no held buttons and no modifiers. If the way the fixture builds mouse events ever changes, this copy is easily left behind, while the rest of the gesture, Press(153), DragTo(170) and Release(170), follows the helpers.

The root cause is the function pointer, so I make lose a std::function<void()> and let the lambdas capture. Passing the fixture as a parameter instead looks cheaper, but Hover and bar are protected in GradBarFixture, and a test body may not reach them through a reference to the base fixture. Capturing the enclosing test avoids that and removes the parameter altogether. For the two cases that have no helper, a local send lambda takes a QEvent&& and forwards it to the bar, so the event can be written in place. I keep send inside this test, because only the deactivation and focus cases of this table need it, and I do not widen the shared fixture for them. The file has to include <functional> for the new member type.

Two details need care. Binding a temporary QFocusEvent to QEvent&& does not slice it, so the bar still receives a focus event whose reason is PopupFocusReason, and the temporary lives until the send call returns, which is enough because sendEvent is synchronous. The table's lambdas capture send by reference, and that is safe because send is declared before the table in the same scope and the cases are called only inside this test. The remark that a move with no button held means the button came up outside the bar stays beside its case, since Hover alone does not explain that.

The behaviour under test does not move. For "button came up elsewhere", the present lines send a MouseMove at (180, 5) with no buttons, and Hover(180) sends the same event. For "window deactivated", the bar gets a QEvent of type WindowDeactivate both before and after. In each pass the expected kinds remain select, begin, move and end, with a single end even though Release(170) follows the loss. That existing check already pins what matters, and the case name still labels a failure, so I add no new expectation.

@@ -6,6 +6,8 @@
  * there, right-clicks delete the marker under them, and hovering sets the status text and cursor.
  * The last test checks the cursor pictures themselves.
  */
+#include <functional>
+
 #include <QFocusEvent>
 #include <QHideEvent>
 
@@ -174,34 +176,19 @@
 
 TEST_F(GestureTest, LostGrabEndsTheDragOnce)
 {
-    using lumora::CGradBarCtrl;
+    const auto send = [this](QEvent&& event) { QApplication::sendEvent(&bar, &event); };
     // Each case loses the grab a different way mid-drag; the release that follows must not send a
     // second end.
     const struct {
         const char* name;
-        void (*lose)(CGradBarCtrl&);
+        std::function<void()> lose;
     } cases[] = {
-        {.name = "button came up elsewhere",
-         .lose =
-             [](CGradBarCtrl& bar) {
-                 // A move with no button held tells the bar the button came up outside it.
-                 QMouseEvent move(QEvent::MouseMove, QPointF(180, 5), bar.mapToGlobal(QPointF(180, 5)),
-                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                 QApplication::sendEvent(&bar, &move);
-             }},
-        {.name = "hidden", .lose = [](CGradBarCtrl& bar) { bar.hide(); }},
-        {.name = "window deactivated",
-         .lose =
-             [](CGradBarCtrl& bar) {
-                 QEvent deactivate(QEvent::WindowDeactivate);
-                 QApplication::sendEvent(&bar, &deactivate);
-             }},
+        // A move with no button held tells the bar the button came up outside it.
+        {.name = "button came up elsewhere", .lose = [&] { Hover(180); }},
+        {.name = "hidden", .lose = [&] { bar.hide(); }},
+        {.name = "window deactivated", .lose = [&] { send(QEvent(QEvent::WindowDeactivate)); }},
         {.name = "a popup took the focus",
-         .lose =
-             [](CGradBarCtrl& bar) {
-                 QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-                 QApplication::sendEvent(&bar, &out);
-             }},
+         .lose = [&] { send(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason)); }},
     };
     for (const auto& c : cases) {
         // The hidden case leaves the bar hidden, so each pass shows it again and clears the log.
@@ -209,7 +196,7 @@
         events.clear();
         Press(153);
         DragTo(170);
-        c.lose(bar);
+        c.lose();
         Release(170);
         EXPECT_EQ(Kinds(), (EventKinds{"select", "begin", "move", "end"})) << c.name;
     }
